Multiplying a vertex colour by its alpha and picking the blend for a texture's alpha form are per-draw work, yet no test checks their results. Cover both, with exact truncated channel values, so that either can be made faster without visibly changing colours.

The function premultiplied multiplies each colour channel by alpha and divides by 255 in integers, and BlendFunc::forAlpha picks the matching blend constant. Both probably run very often while sprites are drawn, so they are natural targets for tuning. The BlendFunc test compares the constants with their GL factors but does not call forAlpha, and premultiplied has no test of its own. A faster version with slightly different results would therefore pass unnoticed.

I don't want to change the arithmetic here, because it belongs to the header. What this file can contribute is a check that makes such tuning safe. The usual shortcut replaces the division by 255 with a right shift by 8, and the usual "correction" rounds to nearest. The test has to reject both, so I choose inputs where they differ from truncation.

Take the colour (255, 128, 51) with alpha 128. The products are 32640, 16384 and 6528, and dividing by 255 with truncation gives 128, 64 and 25. A shift by 8 turns the first channel into 127, and rounding turns the third into 26. Today either result would go undetected; with the new expectations both fail. The ends of the alpha range matter as well: alpha 255 must leave the colour unchanged, and alpha 0 must give all zeros. White is worth checking at every alpha, since 255 times alpha divided by 255 is exactly alpha, while the shift comes out one too low for any alpha above 0. That takes only 256 cheap iterations.

For forAlpha I compare addresses rather than values. The function returns a const reference to a shared constant, so equal addresses prove both that the right pair is chosen and that no copy is made. A value comparison would miss the second point. Both alpha forms are checked, because swapping them would apply alpha twice in one case and not at all in the other. These expectations follow from the current definitions, so no engine code has to change.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(emptyString.empty());
 }
 
+// Per-vertex work, so a tempting place for faster arithmetic; the results must stay exact. For
+// alpha 128 the channels are 128, 64.25 and 25.6 before truncation: a shift by 8 in place of the
+// division by 255 would give 127 for the first, and rounding would give 26 for the last.
+TEST(Colors, PremultipliedTruncatesExactly) {
+    EXPECT_EQ(premultiplied(Color4B(255, 128, 51, 128)), Color4B(128, 64, 25, 128));
+    EXPECT_EQ(premultiplied(Color4B(255, 128, 51, 255)), Color4B(255, 128, 51, 255));
+    EXPECT_EQ(premultiplied(Color4B(255, 128, 51, 0)), Color4B(0, 0, 0, 0));
+    // White times alpha is alpha itself, with no remainder to cut off.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const auto a = static_cast<std::uint8_t>(alpha);
+        EXPECT_EQ(premultiplied(Color4B(255, 255, 255, a)), Color4B(a, a, a, a)) << alpha;
+    }
+}
+
 // 2.0 * 255 = 510 does not fit a byte and keeps its low eight bits, 510 - 256 = 254; a NaN alpha
 // becomes 0. The other two channels only have to convert without crashing, so their values are not
 // checked.
@@ -88,6 +102,10 @@
     EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED, (BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_NE(BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED);
+    // The addresses are compared, not the values: the choice hands out the shared constant and
+    // copies nothing.
+    EXPECT_EQ(&BlendFunc::forAlpha(true), &BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(&BlendFunc::forAlpha(false), &BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 // A vertex is 12 bytes of position, 4 of colour and 8 of texture coordinates, 24 in all, with no
